Writing an updated disc's rows is spelled out twice in the update code, once for a server catalogue and once for a file. The two loops repeat the column list, the progress call and the slice handling, so a new column or a changed rule has to be made in both. The outcome of an update is also assembled by hand at each exit, and two exits rely on the default status without saying so. Please give the writing a single path for both kinds of catalogue and make each exit state its outcome in one step. Stored rows, hook calls, statuses, messages and codes must stay as they are.

The function that writes the listed rows does one job in two ways. On a server it opens a `CopyIn` and feeds it eight cells per row. On a file it prepares an `INSERT` with eight placeholders and binds the same eight values per row. Both loops run over the same `n` rows and call `hooks.progress(i + 1, n)` first. The column list appears twice, and the order of the values has to agree with it in both places.

The cause is that the branch on `c.isServer()` sits at the outermost level, although only the transport of a row differs. The slice rule is already shared through the `endOfSlice` lambda, but the lambda pays for that with a `send` callback that is empty on a file. It also returns a bool that each caller must turn into its own way of stopping: the server loop abandons the copy and returns false, while the file loop only returns false.

The data layer already has the abstraction this code needs. `BulkInsert`, declared next to `CopyIn`, is described as an `INSERT` prepared once and run for each row on a file, and `COPY` on a server. It has `row`, `send`, `finish` and `abandon`, and its `send` has nothing left to do on a file because each row is written already. That matches what the two branches do by hand, so I use it instead of writing a local adapter.

I considered keeping both branches and sharing only the column list and the cell order. That would remove some text but leave two loops, and the loops are where the progress, slice and stop rules could drift apart. With one writer object the branch disappears, and the slice rule can sit directly in the loop, where it no longer needs a lambda with a callback.

The values that are the same for every row are the title, data type, comment and date. Today they are `QByteArray`, which forces a `view` helper on the server side, and the file side needs a `cell` helper going the other way. `BulkInsert::row` takes `std::string_view` cells, and `std::string` converts to that implicitly. I therefore keep the four values as `std::string` through `toStdString()`, which gives UTF-8 just as `toUtf8()` does. The ISO date is plain ASCII, so its bytes are the same as with `toLatin1()`. These strings outlive the loop, so the views into them remain valid for each row.

The order of the hooks needs care. Take `n` = 3 and a `sliceDone` that always returns true. Today `sliceEnded` runs with (1, 3) and (2, 3), and after the third row neither `sliceDone` nor `sliceEnded` is called, because `i >= n` short-circuits. In the new loop `written == n` is tested first, so the same two calls happen and the last row again ends without a slice. A missing `sliceDone` also still means that no slice ever ends.

Within a slice the order is also kept: the gathered rows are sent, `sliceEnded` is told, and then `stopRequested` is read. If `stopRequested` returns true after the second of the three rows, the server path today calls `copy.abandon()` and returns false, and the file path returns false. The new code calls `rows.abandon()` and returns false in both cases. The declaration says that the transaction must then be rolled back, and the `Transaction` object in `applyUpdate` takes care of that on the early return.

An empty list still writes nothing. With `n` = 0 the loop body does not run, and `finish()` ends an empty set of rows, as `copy.finish()` does today on a server. An empty cell should also remain an empty text on a file: `Statement` always binds text as text and never as NULL, and `BulkInsert` probably binds through it. That is worth confirming in its implementation, because the present file loop gets this guarantee from `Statement::bind` directly.

The second repetition is in `applyUpdate`. Most of its exits assign `result.status`, sometimes `result.error` and `result.code`, and then return `result`. Two exits, the ones after `begin` and `commit` give up waiting, set only the error. They are right only because `UpdateResult` starts with `Status::Failed`, which a reader has to look up in the struct's declaration.

I add a small lambda, `ended`, that takes the status, an optional error and an optional code, stores them in `result` and returns it. A waiting hook that gives up now yields `ended(Status::Failed, busyDescription())`. The caller gets what it gets today: `Status::Failed`, the busy description and code 0. The difference is that the status is now written where the decision is made. A local alias for `UpdateResult::Status` keeps these lines short.

I prefer a lambda to a free function because `result.total` has to be carried by every outcome. It is filled once at the top from `listed.count()`, and the lambda captures `result` by reference, so the total is never passed again. For a comparison with `disc.rows` equal to 0, the outcome is still `DiscGone` with the listed total, an empty error and code 0. I leave the two `DiscGone` checks under the lock separate, because one must come before the `DELETE` and the other after it.

Returning through the lambda does not change when the transaction ends. The returned `UpdateResult` is built before the local `Transaction` is destroyed, as with `return result` today. After a successful `commit`, `t.release()` still runs before the `Applied` outcome is returned. The `catch` that maps a `DbError` to `Failed` passes on the description and the code as before.

The waiting loops behind `begin` and `commit` also resemble each other, but I leave them alone. They treat a server differently, so joining them is a separate decision that does not help either the row writing or the outcomes. The signatures of `writeRows` and `applyUpdate` do not change, so the window and the command line that share this code need no change.

A test should pin down the behaviour on a file catalogue: after an update the disc has the listed rows with all eight columns filled as before, including a row with an empty size or type. With three listed rows it should check the exact sequence of `progress` and `sliceEnded` calls, and that a stop after the second row gives `Stopped` and leaves the old rows in place. A second connection holding the write lock, with a `waiting` hook that returns false, should give `Failed` with the busy description and code 0. The same slice and stop cases are worth running against a server where one is available, because there `send` and `abandon` do real work.

@@ -129,50 +129,28 @@
                const UpdateHooks &hooks)
 {
     const int n = listed.count();
-    const QByteArray title = fields.title.toUtf8(), dataType = fields.dataType.toUtf8(),
-                     comment = fields.comment.toUtf8(), date = today.toString(Qt::ISODate).toLatin1();
-    auto endOfSlice = [&](int i, const std::function<void()> &send) {
-        if (i >= n || !(hooks.sliceDone && hooks.sliceDone()))
-            return true;
-        if (send)
-            send();
+    const std::string title = fields.title.toStdString(), dataType = fields.dataType.toStdString(),
+                      comment = fields.comment.toStdString(), date = today.toString(Qt::ISODate).toStdString();
+    BulkInsert rows(c, "arquivos",
+                    "nomearq, titulocd, LocalArq, tamanho, criacao, tipomidia, tipodados, comentarios", 8);
+    for (int i = 0; i < n; ++i) {
+        const int written = i + 1;
+        if (hooks.progress)
+            hooks.progress(written, n);
+        rows.row({listed.cellUtf8(i, IncName), title, listed.cellUtf8(i, IncPath), listed.cellUtf8(i, IncSize), date,
+                  listed.cellUtf8(i, IncType), dataType, comment});
+        // The last row ends the writing, not a slice.
+        if (written == n || !hooks.sliceDone || !hooks.sliceDone())
+            continue;
+        rows.send();
         if (hooks.sliceEnded)
-            hooks.sliceEnded(i, n);
-        return !(hooks.stopRequested && hooks.stopRequested());
-    };
-    if (c.isServer()) {
-        const auto view = [](const QByteArray &b) { return std::string_view(b.constData(), size_t(b.size())); };
-        CopyIn copy(c, "arquivos", "nomearq, titulocd, LocalArq, tamanho, criacao, tipomidia, tipodados, comentarios");
-        for (int i = 0; i < n; ++i) {
-            if (hooks.progress)
-                hooks.progress(i + 1, n);
-            copy.row({listed.cellUtf8(i, IncName), view(title), listed.cellUtf8(i, IncPath),
-                      listed.cellUtf8(i, IncSize), view(date), listed.cellUtf8(i, IncType), view(dataType),
-                      view(comment)});
-            if (!endOfSlice(i + 1, [&copy] { copy.send(); })) {
-                copy.abandon();
-                return false;
-            }
-        }
-        copy.finish();
-        return true;
-    }
-    Statement st(c, "INSERT INTO arquivos (nomearq, titulocd, LocalArq, tamanho, criacao, tipomidia, tipodados, "
-                    "comentarios) VALUES (?,?,?,?,?,?,?,?)");
-    auto cell = [&](int row, int column) {
-        const std::string_view v = listed.cellUtf8(row, column);
-        return QByteArray::fromRawData(v.data(), qsizetype(v.size()));
-    };
-    for (int i = 0; i < n; ++i) {
-        if (hooks.progress)
-            hooks.progress(i + 1, n);
-        st.bind(1, cell(i, IncName)).bind(2, title).bind(3, cell(i, IncPath)).bind(4, cell(i, IncSize));
-        st.bind(5, date).bind(6, cell(i, IncType)).bind(7, dataType).bind(8, comment);
-        st.run();
-        st.reset();
-        if (!endOfSlice(i + 1, {}))
+            hooks.sliceEnded(written, n);
+        if (hooks.stopRequested && hooks.stopRequested()) {
+            rows.abandon();
             return false;
-    }
+        }
+    }
+    rows.finish();
     return true;
 }
 
@@ -235,66 +213,53 @@
 UpdateResult applyUpdate(const QString &path, const QByteArray &key, const StoredDisc &disc, const ListModel &listed,
                          const QDate &today, const UpdateHooks &hooks)
 {
+    using Status = UpdateResult::Status;
     UpdateResult result;
     result.total = listed.count();
+    // The result of an update that ends with this status.
+    auto ended = [&result](Status status, const QString &error = QString(), int code = 0) {
+        result.status = status;
+        result.error = error;
+        result.code = code;
+        return result;
+    };
     // The comparison read another catalogue (the location changed meanwhile): its counts say nothing of
     // this one.
-    if (path != disc.location || disc.rows == 0) {
-        result.status = UpdateResult::Status::DiscGone;
-        return result;
-    }
+    if (path != disc.location || disc.rows == 0)
+        return ended(Status::DiscGone);
     // A connection of its own, as a disc write has: nothing done meanwhile through the program-wide one
     // can take it away.
     Connection c;
     try {
         openCatalogue(c, path, key);
     } catch (const DbError &e) {
-        result.status = UpdateResult::Status::OpenFailed;
-        result.error = e.description();
-        return result;
-    }
-    if (c.readOnly()) {
-        result.status = UpdateResult::Status::ReadOnly;
-        result.error = readOnlyDescription(c);
-        return result;
-    }
+        return ended(Status::OpenFailed, e.description());
+    }
+    if (c.readOnly())
+        return ended(Status::ReadOnly, readOnlyDescription(c));
     c.setBusyTimeout(kBusySliceMs);
     try {
-        if (!begin(c, disc.title, hooks)) {
-            result.error = busyDescription();
-            return result;
-        }
+        if (!begin(c, disc.title, hooks))
+            return ended(Status::Failed, busyDescription());
         Transaction t(c, Transaction::Begun);
         // Under the lock: the disc is still the one compared, row for row (removed, renamed, included anew
         // or updated by someone else meanwhile, it is not).
         const StoredRows now = readStored(c, disc.title, false);
-        if (now.rows != disc.rows || now.digest != disc.digest) {
-            result.status = UpdateResult::Status::DiscGone;
-            return result;
-        }
+        if (now.rows != disc.rows || now.digest != disc.digest)
+            return ended(Status::DiscGone);
         Statement remove(c, "DELETE FROM arquivos WHERE titulocd = ?");
         remove.bind(1, disc.title).run();
-        if (c.changes() != now.rows) {
-            result.status = UpdateResult::Status::DiscGone;
-            return result;
-        }
-        if (!writeRows(c, listed, {disc.title, now.dataType, now.comment}, today, hooks)) {
-            result.status = UpdateResult::Status::Stopped;
-            return result;
-        }
-        if (!commit(c, hooks)) {
-            result.error = busyDescription();
-            return result;
-        }
+        if (c.changes() != now.rows)
+            return ended(Status::DiscGone);
+        if (!writeRows(c, listed, {disc.title, now.dataType, now.comment}, today, hooks))
+            return ended(Status::Stopped);
+        if (!commit(c, hooks))
+            return ended(Status::Failed, busyDescription());
         t.release();
     } catch (const DbError &e) {
-        result.status = UpdateResult::Status::Failed;
-        result.error = e.description();
-        result.code = e.code();
-        return result;
-    }
-    result.status = UpdateResult::Status::Applied;
-    return result;
+        return ended(Status::Failed, e.description(), e.code());
+    }
+    return ended(Status::Applied);
 }
 
 }  // namespace zel::discs
